The roster tests leave gaps where a regression would go unnoticed. Removing several students at once is not tested, nor are the two questions asked before anyone is added: whether a number is stored, and which numbers of a batch are taken. A refused change is tried with the values the student already has, and an accepted one is barely read back. Cover these, including a group removal that the database refuses halfway, the fields a batch is stored with, and a unit that falls out of use. Losing scores or roster fields silently is the costliest failure here.

The header comment of this test file lists what it exercises: insertStudents, changeStudent, findStudent, removeStudent and placeInUse. The store header also declares takenNumbers, numberStored and removeStudents, and that comment mentions none of them. removeStudents worries me most, because it deletes score rows together with students and promises to remove all of them or none.

The second weakness is in the table for changeStudent. Each case records only a storedNumber, and the loop looks that number up and compares the key with 1. So the loop proves that student 1 still has the expected number, and it says nothing about the name, unit, grade or class.

The first case shows how little that catches. It tries to give student 1 the number a2 with the values 甲, 东校区, 2010级 and 一班, which are the values the student has already. Suppose changeStudent wrote the name and the places first and only then noticed that the number is taken. The case would still pass, because the lookup of A1 returns key 1 and the stray write changes nothing that could be seen.

The accepted changes have a similar hole. The own-number case writes 甲乙, 西校区, 2011级 and 二班, and the loop then asks only for the key. After the loop, the unit of B1 is compared with 东校区, but that is also the unit the fixture starts with. A changeStudent that never wrote the unit at all would therefore satisfy every present check in this test.

I want each case to state the whole stored record. Student has no equality operator in the header, and this change should stay within the tests, so I do not want to ask for one there. A small helper, storedFields, turns the result of findStudent into a vector of strings: number, name, unit, grade and class. GoogleTest can compare and print such a vector, so a failure shows which field is wrong. An unknown number gives an empty vector, which fails the comparison cleanly instead of dereferencing an empty optional.

I leave the key out of that vector. The insertion test does not choose keys, and expecting particular ones would tie it to how the table hands them out. In the change test the separate key check stays, because it proves that the record found is still student 1 and not a new row.

With the new table, the refused case asks for a2, 丙, 西校区, 2011级 and 二班, and expects A1, 甲, 东校区, 2010级 and 一班 to remain. A premature write of the name now gives 丙 where 甲 is expected, and the case fails. The own-number case expects 甲乙, 西校区, 2011级 and 二班 to be read back, so an unwritten unit shows up as 东校区. I also change the values for the absent key 9, so that a write landing on the wrong row is visible.

One more case belongs in that table: student 1 changing A1 to a1. Numbers are compared without regard to letter case, so a careless clash check could report the student's own number as taken. The header reserves NumberTaken for a number that another student has, so the result must be Changed and the stored number must read a1. The case sits before the move to B1, which keeps the existing comment about the order of the cases true. After every case the loop also checks that student 2 is unchanged, because an update without a proper key condition would spread to that row.

For the batches, takenNumbers can share the existing table of clashes, because its contract is the same list that insertStudents returns: each number once, in batch order. I call it before insertStudents in each case. For the batch 7, 8, 7, 7 both must answer with a single 7. The count of 1 that follows now covers both calls, so a takenNumbers that inserted anything would be caught too.

The successful insertion is judged only by the empty list it returns and the count of 3 today. Reading student 2 back as 2, O'Brien, 东校区, 2010级 and 一班 also shows that the quote survives and that the three place arguments reach their own fields. These arguments are all strings, so the compiler would not notice if two of them were swapped. A separate test follows one free batch through the questions: numberStored is false for b1 after takenNumbers has returned an empty list, and it is true for B1 once the batch is in.

For removeStudents I add a third student and give students 2 and 3 a score row each. Removing keys 1 and 2 must leave one student, the one with number A3, and that student's score row. Checking only that tables are empty would not be enough, since a deletion that ignored its keys would pass. The fixture gains two helpers, addScore and scoresOf, which use the kh column in the same way as the fixture's own score row does. In the existing removal test, scoresOf also confirms that a refused removal leaves the score row in place.

The all-or-none promise needs a failure in the middle of the work. An unknown key would not do, because the header does not say whether that counts as an error. Instead the test creates a trigger that aborts the deletion of student 2. DatabaseError is documented as thrown for every refused statement, so I expect that type, and afterwards both students and both score rows must still be there. I do not depend on whether scores or students are deleted first: in either order the transaction has to restore everything.

placeInUse is tested today against rows that do not move, which shows that each name is looked up in its own field. What matters when a place is about to be dropped is the moment its last student leaves. The new test moves student 1 to 西校区, expects both units to be in use, then removes student 2 and expects 东校区 to be free. The grade 2010级 must still be in use at that point, because student 1 kept it.

I leave some questions open on purpose. I do not assert what removal does with an empty list, a repeated key or an unknown key, because the declarations do not settle these and a test should not invent a contract. Everything I do assert follows from the header's comments or from checks that already stand here. The header comment of the file has to name the newly covered functions, since its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the roster functions on a fresh data schema. insertStudents adds a batch all or none and
- * returns the numbers that clash; changeStudent and findStudent edit students and look them up by
- * number. removeStudent removes a student with or without its score rows, and placeInUse looks a
- * name up in one place field. Numbers are compared without regard to letter case.
+ * returns the numbers that clash, which takenNumbers lists without adding anyone. changeStudent,
+ * findStudent and numberStored edit students and look them up by number. removeStudent removes a
+ * student with or without its score rows, removeStudents several with theirs, all or none, and
+ * placeInUse looks a name up in one place field. Numbers are compared without regard to letter
+ * case.
  */
 #include "store/students.h"
 
@@ -18,6 +20,16 @@
 
 namespace zeziza::store {
 namespace {
+
+// Number, name, unit, grade and class of a student, in this order.
+using Fields = std::vector<std::string>;
+
+// The stored fields of the student with this number; empty when there is none.
+Fields storedFields(Database& db, const std::string& number) {
+  const auto student = findStudent(db, number);
+  if (!student) return {};
+  return {student->number, student->name, student->unit, student->grade, student->cls};
+}
 
 class InsertStudentsTest : public ::testing::Test {
  protected:
@@ -50,6 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(takenNumbers(db, c.batch), c.taken);
     EXPECT_EQ(insertStudents(db, c.batch, "东校区", "2010级", "一班"), c.taken);
     // Any clash leaves only the one stored student.
     EXPECT_EQ(students(), 1);
@@ -57,6 +70,17 @@
   EXPECT_TRUE(
       insertStudents(db, {{"1", "甲"}, {"2", "O'Brien"}}, "东校区", "2010级", "一班").empty());
   EXPECT_EQ(students(), 3);
+  EXPECT_EQ(storedFields(db, "2"), (Fields{"2", "O'Brien", "东校区", "2010级", "一班"}));
+}
+
+TEST_F(InsertStudentsTest, ANumberIsStoredOnceItsBatchIsIn) {
+  const std::vector<NewStudent> batch = {{"b1", "甲"}, {"B2", "乙"}};
+  EXPECT_TRUE(numberStored(db, "a1001"));
+  // Asking which numbers are taken adds nobody.
+  EXPECT_TRUE(takenNumbers(db, batch).empty());
+  EXPECT_FALSE(numberStored(db, "b1"));
+  EXPECT_TRUE(insertStudents(db, batch, "东校区", "2010级", "一班").empty());
+  EXPECT_TRUE(numberStored(db, "B1"));
 }
 
 // Two students of 东校区 2010级 一班; the first has a score row.
@@ -70,6 +94,16 @@
     // A score row for student 1 under 期中, so removing that student has scores to keep or take.
     db.exec("insert into cj (ks, kh, k1, zf, pj, test) values ('期中', 1, 90, 90, 90, '期中!&1')");
   }
+  // Gives a student a score row under 期中.
+  void addScore(std::int64_t key) {
+    db.exec("insert into cj (ks, kh, k1, zf, pj, test) values ('期中', ?, 80, 80, 80, ?)",
+            {key, "期中!&" + std::to_string(key)});
+  }
+  std::int64_t scoresOf(std::int64_t key) {
+    Statement count(db, "select count(*) from cj where kh = " + std::to_string(key));
+    count.step();
+    return count.column(0).asInt();
+  }
   std::int64_t rows(const char* table) {
     Statement count(db, std::string("select count(*) from ") + table);
     count.step();
@@ -84,32 +118,39 @@
     std::string name;
     StudentChange change;
     StudentChangeResult result;
-    std::string storedNumber;  // of student 1 afterwards
+    Fields stored;  // of student 1 afterwards
   };
   // Cases run in order on the same rows. After "a free number" student 1 is B1, and the last case
   // checks that the failed change left it so.
   const std::vector<Case> cases = {
       {"another's number in other letter case",
-       {1, "a2", "甲", "东校区", "2010级", "一班"},
+       {1, "a2", "丙", "西校区", "2011级", "二班"},
        StudentChangeResult::NumberTaken,
-       "A1"},
+       {"A1", "甲", "东校区", "2010级", "一班"}},
       {"the own number",
        {1, "A1", "甲乙", "西校区", "2011级", "二班"},
        StudentChangeResult::Changed,
-       "A1"},
+       {"A1", "甲乙", "西校区", "2011级", "二班"}},
+      {"the own number in other letter case",
+       {1, "a1", "甲乙", "西校区", "2011级", "二班"},
+       StudentChangeResult::Changed,
+       {"a1", "甲乙", "西校区", "2011级", "二班"}},
       {"a free number",
        {1, "B1", "甲", "东校区", "2010级", "一班"},
        StudentChangeResult::Changed,
-       "B1"},
+       {"B1", "甲", "东校区", "2010级", "一班"}},
       {"no such student",
-       {9, "C1", "丙", "东校区", "2010级", "一班"},
+       {9, "C1", "丙", "西校区", "2011级", "二班"},
        StudentChangeResult::Missing,
-       "B1"},
+       {"B1", "甲", "东校区", "2010级", "一班"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(changeStudent(db, c.change), c.result);
-    EXPECT_EQ(findStudent(db, c.storedNumber).value_or(Student{}).key, 1);
+    EXPECT_EQ(findStudent(db, c.stored.front()).value_or(Student{}).key, 1);
+    EXPECT_EQ(storedFields(db, c.stored.front()), c.stored);
+    // Student 2 is never touched.
+    EXPECT_EQ(storedFields(db, "A2"), (Fields{"A2", "乙", "东校区", "2010级", "一班"}));
   }
   EXPECT_EQ(findStudent(db, "B1")->unit, "东校区");
   EXPECT_FALSE(findStudent(db, "C1"));
@@ -121,10 +162,38 @@
   // row.
   EXPECT_FALSE(removeStudent(db, 1, false));
   EXPECT_EQ(rows("ks"), 2);
+  EXPECT_EQ(scoresOf(1), 1);
   EXPECT_TRUE(removeStudent(db, 2, false));
   EXPECT_TRUE(removeStudent(db, 1, true));
   EXPECT_EQ(rows("ks"), 0);
   EXPECT_EQ(rows("cj"), 0);
+}
+
+TEST_F(RosterChangeTest, RemovingSeveralTakesTheirScoresAndLeavesTheOthers) {
+  db.exec(
+      "insert into ks (bh, id, xm, xx, nj, bj) values "
+      "(3, 'A3', '丙', '东校区', '2010级', '一班')");
+  addScore(2);
+  addScore(3);
+  const std::vector<std::int64_t> keys = {1, 2};
+  removeStudents(db, keys);
+  EXPECT_EQ(rows("ks"), 1);
+  EXPECT_TRUE(numberStored(db, "A3"));
+  EXPECT_EQ(rows("cj"), 1);
+  EXPECT_EQ(scoresOf(3), 1);
+}
+
+TEST_F(RosterChangeTest, RemovingSeveralIsAllOrNone) {
+  addScore(2);
+  // The database refuses to delete student 2, so student 1 has to stay as well.
+  db.execScript(
+      "create trigger keep_second before delete on ks when old.bh = 2 "
+      "begin select raise(abort, 'kept'); end;");
+  const std::vector<std::int64_t> keys = {1, 2};
+  EXPECT_THROW(removeStudents(db, keys), DatabaseError);
+  EXPECT_EQ(rows("ks"), 2);
+  EXPECT_EQ(scoresOf(1), 1);
+  EXPECT_EQ(scoresOf(2), 1);
 }
 
 TEST_F(RosterChangeTest, PlacesInUseAreLookedUpInTheirOwnField) {
@@ -145,5 +214,17 @@
   }
 }
 
+TEST_F(RosterChangeTest, APlaceIsInUseUntilItsLastStudentLeaves) {
+  EXPECT_FALSE(placeInUse(db, PlaceField::Unit, "西校区"));
+  EXPECT_EQ(changeStudent(db, {1, "A1", "甲", "西校区", "2010级", "一班"}),
+            StudentChangeResult::Changed);
+  EXPECT_TRUE(placeInUse(db, PlaceField::Unit, "西校区"));
+  // Student 2 is still there.
+  EXPECT_TRUE(placeInUse(db, PlaceField::Unit, "东校区"));
+  EXPECT_TRUE(removeStudent(db, 2, false));
+  EXPECT_FALSE(placeInUse(db, PlaceField::Unit, "东校区"));
+  EXPECT_TRUE(placeInUse(db, PlaceField::Grade, "2010级"));
+}
+
 }  // namespace
 }  // namespace zeziza::store
